Dragging an edge or corner of the subject box always leaves the opposite side in place, so resizing a box that is already centred on its subject pushes it off centre. Holding Shift during such a drag should resize the box evenly around its centre, within the picture.

Each held edge is moved on its own. For the bottom edge, `box.setBottom` adds `dy` and keeps the result at least `LeastSide` below the top, while the top stays where it was. That suits a box with one wrong side, but not one that is well placed and only the wrong size. The follow controls place a box of a usual size around the guessed point when nothing better is found, so that second case is a natural one. Correcting it today takes two drags on opposite sides, and matching them by eye is awkward.

I want Shift, read from the event's modifiers on each move, to mirror the held edge about the centre of `m_boxAtPress`. The ordinary edge code can run first. I then take the distance from the centre to the held edge as half the new side, set the width or height to twice that, and move the box back onto the centre. Starting from the box at the press means that pressing or releasing Shift in the middle of a drag takes effect at the next move and leaves no drift behind. Only an axis with a held edge gets a new length, so a side drag does not alter the other dimension.

The borders need care. `SetBox` limits the box to the picture, so an overlarge mirrored box would lose one side only and its centre would shift. The half side therefore has to stop at the nearer border. It also needs a lower limit of half of `LeastSide`, because the held edge can be dragged past the centre, which makes the distance negative.

Take a box with its top at 0.4 and its bottom at 0.6, and drag the bottom down by 0.1. At present it ends at 0.4 to 0.7, with its centre at 0.55. With Shift it becomes 0.3 to 0.7, still centred on 0.5. For a box from 0.1 to 0.3 dragged down by 0.3, the present result is 0.1 to 0.6, and with Shift it stops at 0 to 0.4. A test should pin down both, a corner drag, and the same drags without Shift. It still has to be checked that no other handler on the overlay gives Shift a meaning during a drag.

@@ -3,7 +3,8 @@
  * where a guess is sought. The widget is visible while the box is not empty or a place is sought.
  * A left press on or near the box takes the edges EdgesAt finds. Each move then reshapes or shifts
  * a copy of the box taken at the press, and a release that changed it emits sigAdjusted. Presses
- * and moves that hold nothing are ignored, so the parent receives them.
+ * and moves that hold nothing are ignored, so the parent receives them. While Shift is held, an
+ * edge or corner reshapes the box evenly around the centre it had at the press.
  */
 #include <KrAutoReframe/Extensions/KrSubjectBox.h>
 
@@ -171,6 +172,23 @@
     }
     if (m_held & Qt::BottomEdge) {
         box.setBottom(std::max(box.bottom() + dy, box.top() + LeastSide));
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The opposite edge mirrors the held one. Half a side ends at the nearer border, because
+        // SetBox would otherwise cut one of the two edges and shift the centre.
+        const QPointF centre = m_boxAtPress.center();
+        const auto halfSide = [](double reach, double middle) {
+            return std::max(LeastSide / 2.0, std::min({reach, middle, 1.0 - middle}));
+        };
+        if (m_held & (Qt::LeftEdge | Qt::RightEdge)) {
+            const double reach = m_held & Qt::LeftEdge ? centre.x() - box.left() : box.right() - centre.x();
+            box.setWidth(2.0 * halfSide(reach, centre.x()));
+        }
+        if (m_held & (Qt::TopEdge | Qt::BottomEdge)) {
+            const double reach = m_held & Qt::TopEdge ? centre.y() - box.top() : box.bottom() - centre.y();
+            box.setHeight(2.0 * halfSide(reach, centre.y()));
+        }
+        box.moveCenter(centre);
     }
     SetBox(box);
 }
